The rules for the stratified part of the tube are stated twice in flow_pattern. FLOMAP and STGEOC both unpack the same interface geometry field by field. FLOMAP repeats the "ST" test on either side of XIA. HTCHJ computes the arc-weighted mean of falling film and convection once for "SW" and again for the remaining regimes. A correction to one copy can easily miss its twin, and the map and the coefficient would then disagree without warning. State each of these rules in one place. Signatures, regime strings and numerical results must stay exactly as they are.

I start with what is really duplicated. FLOMAP calls geometry(X, f) and copies ALd, AVd, hLd and PiD into its four reference outputs. STGEOC does the same with a MapFluid it builds itself. The regime chain in FLOMAP tests G > 0.0 && G < Gstrat inside the branch for X below XIA, and again after it. The end of HTCHJ has two tails that both compute a film thickness, a convective coefficient and a mean over the perimeter.

None of this is wrong today, but the copies have to be kept in step by hand. The HTCHJ pair is the worst case. The two versions of the mean differ only in the name of the angle, theta_dry or theta_s, so a reader has to compare them term by term to learn that the formula is the same. The real differences between the regimes are the dry angle and the scaling of the interfacial factor, and they are buried in that repetition.

For HTCHJ I keep one tail and let the regime choose just those two things. In "SW", theta_dry is theta_s scaled by the two square roots. Otherwise it is theta_s itself. The interfacial factor is computed once from the film thickness, and outside "SW" it is rescaled with G / Gstrat. The convective coefficient and the perimeter mean then follow for both cases.

It is tempting to go further and send "AN", "IT" and "MI" through the same tail with a dry angle of zero. I decide against it. The mean would then call falling_film() for regimes that return before reaching it today. That closure probably divides by the heat flux, so a zero flux could turn a finite coefficient into a NaN. Even with a finite value, multiplying by kTwoPi and dividing by it again can change the last bit. The early return therefore stays.

For the same reason I do not write the "SW" factor as the stratified expression with a scale of one. 1.0 + (fi - 1.0) is not always equal to fi in floating point. An explicit condition on the regime leaves the "SW" value untouched and keeps the order of operations of the stratified expression. The square-root expression for the dry angle also keeps its order, with the multiplication before the division.

Two inputs show that the numbers hold. With Gstrat = 100, Gwavy = 200 and G = 175 in "SW", the present branch takes sqrt(25) / sqrt(100), so half of theta_s is dry, and the new conditional expression gives the same half. With Gstrat = 100, G = 50 and an interfacial factor of 3, the present stratified tail passes 1 + 2 * 50 / 100 = 2 to convective. The new rescaling also gives 2. "BB" also ends in the stratified tail today, because only "SW" is singled out there, so the condition has to be "not SW" rather than "is ST".

In FLOMAP the stratified test can move to the front because it compares only G, with zero and with the Gstrat already computed for X, and is already the first test on both sides of XIA. With Gstrat = 50, Gwavy = 200 and Gbub = 900, a flux of 30 is "ST" at a quality below XIA and also above it, before and after. A flux of 100 below XIA still fails the first test and becomes "SW", and 300 becomes "IT".

Once "ST" is tested first, G >= Gstrat looks redundant in the later tests, but it is not. With the same boundaries and G = 0, the stratified test fails because it requires G > 0.0. Today such a state is "BB" below XIA, and above XIA it is "MI". Without G >= Gstrat, zero flux would become "SW" below XIA. I therefore keep these lower bounds as they stand, and the comment on the order of the tests has to say that the stratified one now precedes the split at XIA.

The geometry copy goes into a small function in the unnamed namespace that takes the quality, the MapFluid and the four outputs. Letting FLOMAP call STGEOC would avoid a new function, but STGEOC builds its fluid with zero viscosity and zero inclination, whereas FLOMAP has one with VISL and BETA. Passing the existing fluid keeps each routine on its own inputs, whether or not the geometry depends on them. The order of the four assignments changes for FLOMAP, which does not matter as long as the outputs are distinct variables.

The public signatures stay, so the condensation and profile code that calls HTCHJ needs no change. The tests already call FLOMAP and HTCHJ directly. A useful test pins the regime at a flux just below Gstrat on both sides of XIA, and the two results for zero flux. For HTCHJ it should compare one "SW" state and one "ST" state with their present coefficients, with "BB" as a third case because it shares the path of "ST".

@@ -40,6 +40,16 @@
 void note_no_turning_point(const char* boundary) {
   diagnostic_line(std::string("Flow-pattern map: the turning-point search of the ") + boundary +
                               " boundary did not converge; the boundary is used without a turning point");
+}
+
+// Geometry of the stratified interface at quality X, handed out through the separate outputs that
+// FLOMAP and STGEOC share.
+void interface_geometry(double X, const MapFluid& f, double& HLD, double& PID, double& ALD, double& AVD) {
+  const MapGeometry g = geometry(X, f);
+  HLD = g.hLd;
+  PID = g.PiD;
+  ALD = g.ALd;
+  AVD = g.AVd;
 }
 
 // Wavy-boundary turning point; without one, XWMIN = 1 and GWMIN as no_turn_value.
@@ -81,11 +91,7 @@
             std::string& REGIME, double& Gwavy, double& Gmist, double& Gstrat, double& Gbub, double& XIA, double& XMMIN,
             double& XWMIN) {
   const MapFluid f(G, RHOL, RHOV, SIGMA, VISL, BETA);
-  const MapGeometry g = geometry(X, f);
-  ALD = g.ALd;
-  AVD = g.AVd;
-  HLD = g.hLd;
-  PID = g.PiD;
+  interface_geometry(X, f, HLD, PID, ALD, AVD);
   // XIA comes before the two searches because both start from it.
   XIA = intermittent_annular_quality(f, VISV);
   double GMMIN = 0.0;
@@ -99,20 +105,20 @@
   Gmist = X < XMMIN ? mist_boundary(X, f) : GMMIN;
   Gstrat = stratified_boundary(X, f);
   Gbub = bubbly_boundary(X, f);
-  // Below XIA the tests climb in G: with Gstrat = 50, Gwavy = 200 and Gbub = 900, a flux of 100 is
-  // SW and 300 is IT. If Gwavy lies at or below Gstrat, the SW range is empty.
-  if (X > 0.0 && X < XIA) {
-    if (G > 0.0 && G < Gstrat) {
-      REGIME = "ST";
-    } else if (G >= Gstrat && G < Gwavy) {
+  // The stratified test holds on both sides of XIA and comes first. The later tests keep their
+  // lower bound Gstrat, because a flux of 0 passes the first test without being stratified.
+  if (G > 0.0 && G < Gstrat) {
+    REGIME = "ST";
+  } else if (X > 0.0 && X < XIA) {
+    // Below XIA the tests climb in G: with Gstrat = 50, Gwavy = 200 and Gbub = 900, a flux of 100
+    // is SW and 300 is IT. If Gwavy lies at or below Gstrat, the SW range is empty.
+    if (G >= Gstrat && G < Gwavy) {
       REGIME = "SW";
     } else if (G >= Gwavy && G < Gbub) {
       REGIME = "IT";
     } else {
       REGIME = "BB";
     }
-  } else if (G > 0.0 && G < Gstrat) {
-    REGIME = "ST";
   } else if (G >= Gstrat && G < Gmist) {
     REGIME = "AN";
   } else {
@@ -175,23 +181,19 @@
   }
   double theta_s = 0.0;
   STRANG(eps, theta_s);
-  if (REGIME == "SW") {
-    // The dry angle shrinks from theta_s at Gstrat to 0 at Gwavy, which joins the stratified and
-    // the fully wetted results without a jump. With Gstrat = 100, Gwavy = 200 and G = 175 it is
-    // sqrt(25 / 100) = 0.5 of theta_s. The SW test in FLOMAP ensures Gstrat <= G < Gwavy, so both
-    // roots are real and the divisor is not zero.
-    const double theta_dry = theta_s * std::sqrt(Gwavy - G) / std::sqrt(Gwavy - Gstrat);
-    const double delta = film_thickness(theta_dry);
-    const double hc = convective(delta, interfacial_factor(delta));
-    // Mean over the perimeter, weighted by arc: falling film on the dry part, convection on the
-    // rest.
-    H = (falling_film() * theta_dry + (kTwoPi - theta_dry) * hc) / kTwoPi;
-    return;
-  }
-  const double delta = film_thickness(theta_s);
+  const bool wavy = REGIME == "SW";
+  // In SW the dry angle shrinks from theta_s at Gstrat to 0 at Gwavy, which joins the stratified
+  // and the fully wetted results without a jump. With Gstrat = 100, Gwavy = 200 and G = 175 it is
+  // sqrt(25 / 100) = 0.5 of theta_s. The SW test in FLOMAP ensures Gstrat <= G < Gwavy, so both
+  // roots are real and the divisor is not zero. Otherwise the whole of theta_s is dry.
+  const double theta_dry = wavy ? theta_s * std::sqrt(Gwavy - G) / std::sqrt(Gwavy - Gstrat) : theta_s;
+  const double delta = film_thickness(theta_dry);
+  double fi = interfacial_factor(delta);
   // Stratified flow: the interfacial enhancement scales with G / Gstrat.
-  const double hc = convective(delta, 1.0 + (interfacial_factor(delta) - 1.0) * G / Gstrat);
-  H = (falling_film() * theta_s + (kTwoPi - theta_s) * hc) / kTwoPi;
+  if (!wavy) fi = 1.0 + (fi - 1.0) * G / Gstrat;
+  const double hc = convective(delta, fi);
+  // Mean over the perimeter, weighted by arc: falling film on the dry part, convection on the rest.
+  H = (falling_film() * theta_dry + (kTwoPi - theta_dry) * hc) / kTwoPi;
 }
 
 void GBUBC(double X, double G, double RHOL, double RHOV, double SIGMA, double VISL, double BETA, double& Gbub) {
@@ -232,11 +234,7 @@
 
 void STGEOC(double X, double G, double RHOL, double RHOV, double SIGMA, double& HLD, double& PID, double& ALD,
             double& AVD) {
-  const MapGeometry g = geometry(X, MapFluid(G, RHOL, RHOV, SIGMA, 0.0, 0.0));
-  HLD = g.hLd;
-  PID = g.PiD;
-  ALD = g.ALd;
-  AVD = g.AVd;
+  interface_geometry(X, MapFluid(G, RHOL, RHOV, SIGMA, 0.0, 0.0), HLD, PID, ALD, AVD);
 }
 
 }  // namespace condenser
